The failure cases of the real mail box delivery share one tree, so they only work in their written order, and each later case starts from a tree that has already failed. They check the message and the missing release stamps, but not whether a failed release sent mail, or whether a printer failure left paper jobs behind. Nothing shows that the tree can be released once a suitable printer is there. Give each failure its own tree, cover these gaps, and check that a box holding only ASCII files is stamped as released. Keep the existing checks.

PrinterAndAddressFailuresLeaveTheTreeUnreleased calls PrintTree once and then runs three cases in a loop over the same two boxes. Each case sets the printers, perhaps adds an ASCII result to the child, calls ReleaseVmrMailBoxTree and compares the exception text. It then checks that neither box is released. The comment at its top admits the cost: the ASCII result stays in the child, so that case has to remain last.

That ordering is the first weakness. The second case runs on a tree that has already failed once, and the third on a tree that has already failed twice. If the first failure left something behind, a later case could fail for a reason unrelated to its own condition. Someone who adds a case after the ASCII one would also get a child with an unaddressed export in it.

The second weakness is what the loop leaves unchecked. With printer A offering only "WP", the present lines expect "Could not find a printer for media types: Letter Plain" and two unreleased boxes, and that is all. If the release had already recorded a print job before raising the exception, the case would still pass. For a delivery that puts paper in trays this matters, because the operator corrects the printer and releases again, and the early job would then be printed twice.

The third weakness follows from that. No case goes on to a successful release after a failure. The loop does call the release again on the same tree, but every call in it is expected to throw. An unreleased tree is only useful if it can still be released, so the recovery deserves a check of its own.

I split the loop into three tests. The fixture's SetUp runs before each one, so each gets its own boxes and its own recorded jobs, and the order stops mattering. I could keep the table and call PrintTree inside the loop, but then the recorded print jobs would pile up across cases and every check on them would need an offset. Separate tests also give each failure a name, which replaces the text passed to SCOPED_TRACE.

The checks that the failures share go into a fixture method, ExpectReleaseFails. It takes the boxes and the expected message, performs the release, reports a missing exception, compares the text and checks that both boxes are unreleased. These are the checks the loop makes today. It also expects the mailer to have recorded no message. In the two printer cases there is no ASCII result to mail, and in the address case there is nowhere to send one.

The successful side gets a counterpart, ExpectReleasedOnA. The first test of the file already states exactly what a good release of this tree looks like: the child's job first, then the top box's, both on A with the pickup sheet in front, and both boxes stamped. The recovery checks need the same expectation, so I move it into the method and let the first test call it. The printers in that test stay Far and A, so it still proves that the first fitting printer is not simply taken.

Take the missing paper as an example. Under the present lines, A with "WP" gives the exception and two unreleased boxes, and then the next case begins. Under the new lines the same printer gives the same exception, and PrintJobs must be empty. Then A gets "UP" and the tree is released again. Printed must now be "A: Pickup@A-P Child report@A-U" followed by "A: Pickup@A-P Top report@A-U", and both boxes must be stamped.

The missing pickup tray works the same way. A with "U" has the paper but no tray for the sheets, so the message is "Printer A does not have pickup sheets tray assigned". Changing A to "UP" adds the tray, and the release should then give the same two jobs. Because the comparison covers the whole list, a job left over from the failed attempt would also show up there. The separate check for an empty PrintJobs makes it clear which of the two releases printed it.

I expect the retry to work because the existing loop already relies on much of it. Its second call reacts to the new printers rather than the old ones, and its third gets past both printer messages with "UP" and stops at the address. So a failed release does not block the next one, and the printers are evidently read again each time. The step from there to a completed release is an inference, though a small one.

For the ASCII failure I deliberately check less. The child holds a paper report as well as the export, and these tests do not establish whether its paper job is sent before or after the address is looked up. An assertion about PrintJobs there would turn a guess into a requirement. I also do not add an address and retry on the same tree, since the delivery may keep the options it read during the first attempt, and that would have to be checked first.

Building an ASCII result currently takes the same four statements in the loop and in ABoxOfOnlyAsciiFilesGivesNoPaperJob. A small fixture method, AddAsciiExport, now does it for both, with the same "Export" description and report type 3. The comment in that test refers to "the last case above", which would no longer be true, so it now points to the test above instead.

That same test checks the empty PrintJobs and the mail, but never asks whether the box was stamped. A box that leaves entirely by mail could stay unreleased without any check noticing, and it would then be mailed again at the next release. I add the Released check there, because it is the success that corresponds to the missing address. The stamp should follow as it does for the paper boxes, since the release ends without an exception.

The remaining edits are to comments. PrintTree returns the top box first and the child second, and both new methods depend on that order, so its comment should say so. The fixture's description and the introduction to the file mention the shared checks and the repeated release. No production code changes, and every message, stamp and job that is compared today is still compared.

@@ -1,5 +1,5 @@
 // A tree released through the real delivery: print jobs on the fake server's printers with
-// their pickup sheets, and the ASCII results' checks.
+// their pickup sheets, the ASCII results' checks, and a release repeated after a printer failure.
 #include <gtest/gtest.h>
 
 #include "classlib/util/date_utils.h"
@@ -17,6 +17,7 @@
 // defines the method and media that the boxes refer to. A test then sets the server's printers
 // before calling ReleaseVmrMailBoxTree, because the choice of printer depends on them. Printed
 // turns the recorded jobs into short text, and Released reads the stamp back from the database.
+// ExpectReleaseFails and ExpectReleasedOnA release the tree of PrintTree and check what is left.
 const bool kVmrRealDeliveryEnv = InstallFrameworkEnvironment();
 
 using zb::Variant;
@@ -39,7 +40,7 @@
     TVmrBenchRealMethod::draw = nullptr;
     MailroomOnFakeDB::TearDown();
   }
-  // A top box and a child, each with one letter-paper report.
+  // A top box and a child, each with one letter-paper report; returns the top box's number first.
   std::vector<int32_t> PrintTree() {
     const int32_t top = Box(method, media, {{"DESCRIPTION", Variant(AnsiString("Top"))}});
     const int32_t child = Box(
@@ -53,6 +54,13 @@
     report.repDescr = "Child report";
     AddContent(child, report);
     return {top, child};
+  }
+  // Adds an ASCII result, which is mailed and not printed.
+  void AddAsciiExport(int32_t box) {
+    Content ascii;
+    ascii.repDescr = "Export";
+    ascii.reportType = 3;
+    AddContent(box, ascii);
   }
   // "printer: name@tray ..." per printed set.
   std::vector<std::string> Printed() {
@@ -71,6 +79,31 @@
     const Variant v = server.Value(0, "SB_MAIL_BOX", box, "RELEASED_TIME");
     return !v.IsNull() && !v.IsEmpty();
   }
+  // The release ends in an exception with the message, mails nothing and stamps neither box.
+  void ExpectReleaseFails(const std::vector<int32_t>& boxes, const char* message) {
+    try {
+      ReleaseVmrMailBoxTree(boxes[0], 2);
+      // Reached only when the release did not throw. It records the failure without leaving the
+      // test, so the checks below still run.
+      ADD_FAILURE() << "no exception";
+    } catch (const zb::Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_TRUE(mailer->Messages().empty());
+    // Both boxes are checked because the child is walked before the top box and could otherwise be
+    // stamped before the failure shows.
+    EXPECT_FALSE(Released(boxes[0]));
+    EXPECT_FALSE(Released(boxes[1]));
+  }
+  // The release prints one job per box on printer A, these jobs alone, and stamps both boxes.
+  void ExpectReleasedOnA(const std::vector<int32_t>& boxes) {
+    ReleaseVmrMailBoxTree(boxes[0], 2);
+    // The child is walked first; the top box's own job is its part 1, so no extra sheet.
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"A: Pickup@A-P Child report@A-U",
+                                                   "A: Pickup@A-P Top report@A-U"}));
+    EXPECT_TRUE(Released(boxes[0]));
+    EXPECT_TRUE(Released(boxes[1]));
+  }
 
   int32_t method = 0;
   int32_t media = 0;
@@ -81,74 +114,50 @@
   // Far stands first and also has the letters U and P, yet both jobs are expected on A. Simply
   // taking the first printer with fitting trays would fail here.
   vmrRemote->Printers = {BenchPrinter("Far", "UP", "Branch"), BenchPrinter("A", "UWP")};
-  ReleaseVmrMailBoxTree(boxes[0], 2);
-  // The child is walked first; the top box's own job is its part 1, so no extra sheet.
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"A: Pickup@A-P Child report@A-U",
-                                                 "A: Pickup@A-P Top report@A-U"}));
-  EXPECT_TRUE(Released(boxes[0]));
-  EXPECT_TRUE(Released(boxes[1]));
+  ExpectReleasedOnA(boxes);
 }
 
-TEST_F(VmrRealDelivery, PrinterAndAddressFailuresLeaveTheTreeUnreleased) {
+TEST_F(VmrRealDelivery, ATreeWithoutAPrinterForThePaperIsReleasedOnceOneFits) {
   const std::vector<int32_t> boxes = PrintTree();
-  // The cases share one tree, which works because a failed release leaves it unreleased. The ASCII
-  // result stays in the child once added, so its case has to remain last.
-  struct Case {
-    const char* what;
-    TPrinterInfoArray printers;
-    bool asciiContent;  // an ASCII result in the child, no EMAIL and no SAVE_ASCII
-    const char* message;
-  } cases[] = {
-      {"no printer with the paper",
-       {BenchPrinter("A", "WP")},
-       false,
-       "Could not find a printer for media types: Letter Plain"},
-      {"no pickup tray",
-       {BenchPrinter("A", "U")},
-       false,
-       "Printer A does not have pickup sheets tray assigned"},
-      {"ASCII results without an address",
-       {BenchPrinter("A", "UP")},
-       true,
-       "Please, specify an email address for the ASCII files included in this mailbox."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vmrRemote->Printers = c.printers;
-    if (c.asciiContent) {
-      Content ascii;
-      ascii.repDescr = "Export";
-      ascii.reportType = 3;
-      AddContent(boxes[1], ascii);
-    }
-    try {
-      ReleaseVmrMailBoxTree(boxes[0], 2);
-      // Reached only when the release did not throw. It records the failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const zb::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    // Both boxes are checked because the child is walked before the top box and could otherwise be
-    // stamped before the failure shows.
-    EXPECT_FALSE(Released(boxes[0]));
-    EXPECT_FALSE(Released(boxes[1]));
-  }
+  vmrRemote->Printers = {BenchPrinter("A", "WP")};
+  ExpectReleaseFails(boxes, "Could not find a printer for media types: Letter Plain");
+  // A job sent before the failure would come out twice after the second release.
+  EXPECT_TRUE(vmrRemote->PrintJobs.empty());
+  vmrRemote->Printers = {BenchPrinter("A", "UP")};
+  ExpectReleasedOnA(boxes);
+}
+
+TEST_F(VmrRealDelivery, ATreeWithoutAPickupTrayIsReleasedOnceOneIsAssigned) {
+  const std::vector<int32_t> boxes = PrintTree();
+  vmrRemote->Printers = {BenchPrinter("A", "U")};
+  ExpectReleaseFails(boxes, "Printer A does not have pickup sheets tray assigned");
+  EXPECT_TRUE(vmrRemote->PrintJobs.empty());
+  vmrRemote->Printers = {BenchPrinter("A", "UP")};
+  ExpectReleasedOnA(boxes);
+}
+
+TEST_F(VmrRealDelivery, AsciiResultsWithoutAnAddressLeaveTheTreeUnreleased) {
+  const std::vector<int32_t> boxes = PrintTree();
+  // The printer has the paper and the pickup tray, so what stops the release is the ASCII result
+  // in a child with no EMAIL and no SAVE_ASCII.
+  vmrRemote->Printers = {BenchPrinter("A", "UP")};
+  AddAsciiExport(boxes[1]);
+  ExpectReleaseFails(
+      boxes, "Please, specify an email address for the ASCII files included in this mailbox.");
 }
 
 TEST_F(VmrRealDelivery, ABoxOfOnlyAsciiFilesGivesNoPaperJob) {
   const int32_t top = Box(method, media);
-  Content ascii;
-  ascii.repDescr = "Export";
-  ascii.reportType = 3;
-  AddContent(top, ascii);
+  AddAsciiExport(top);
   // The address is what lets this release through: with an ASCII result and no EMAIL option it
-  // ends in the exception of the last case above.
+  // ends in the exception of the test above.
   Option("SB_MAIL_BOX_OPTION", {{"SB_MAIL_BOX_NBR", Variant(top)}}, "PD1#EMAIL", Variant::Null(),
          Variant(AnsiString("client@x.test")));
   vmrRemote->Printers = {BenchPrinter("A", "UP")};
   ReleaseVmrMailBoxTree(top, 2);
   EXPECT_TRUE(vmrRemote->PrintJobs.empty());
+  // Without the stamp the box would be mailed again by the next release.
+  EXPECT_TRUE(Released(top));
   const std::vector<TFakeEMailer::Sent> sent = mailer->Messages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].To, "client@x.test");
